One failing callback in the local SDKs currently silences unrelated ones. If a publisher start-up callback throws, the callbacks after it never run, and since the start happens once, they are lost for good. An analytics observer that throws hides the event from the observers after it. If that happens during the social SDK's `Init`, the SDK also never becomes initialised. A failure should cost only the callback or observer that failed. It must still reach the caller as it does now, and when several fail in one go, the later failures must show up in the error log.

The problem is in the three places where this code calls functions it does not own. `SdkEvents::Emit` walks a copy of the observers and calls them directly, `LocalPublisherSdk::Started` walks three callback lists in the same way, and `LocalSocialSdk::Init` calls `Emit` before it does anything else. None of them expects the called function to throw, so an exception leaves the loop at once and takes the remaining work with it.

`Started` is the worst case, because the publisher start happens once per SDK, as the comment at the top of the file says. Suppose one initialised callback throws, and there is also one open-result callback and one remote-config callback. Under the present lines the exception leaves the first loop, so the open-result callback never gets its `false` and the remote-config callback never runs. No second start makes up for it, so game code waiting for either answer waits forever.

`Emit` loses less per failure but is called far more often. With two observers where the first one throws on an event, the second never sees that event. The session analytics and the trace both register observers on this stream, so a fault in one can leave a hole in the other's record. `Init` adds a lasting effect: when `Emit` throws there, `onHide_` is never stored and the input that sets `initialized_` is never queued. `IsInitialized()` then stays false, although the observer's fault has nothing to do with the SDK starting.

The engine's convention is that a failing handler aborts only itself, and `World::Guard` implements that. I consider using it here, but it does not fit well. `Emit` has no world to ask, and `Started` takes no argument and has no world at hand either. Going through `World::Current()` could report a failure to a different world when two are alive. Guarding inside `Emit` would also swallow exceptions that its callers receive today, which changes more than this problem calls for.

So I prefer a small local helper, `CallbackPass`, that runs functions one after another, keeps the first exception and rethrows it from `Finish` once the pass is over. The caller still gets the same exception object as before, only after the other callbacks have had their turn. For a single failure, whatever boundary sits above therefore receives what it receives now. That boundary is probably the world's input step in the case of `Started`.

More than one failure in a pass is a new situation, because today the first one ends the pass. Only one exception can be rethrown, and dropping the rest silently would hide real faults. The helper therefore writes later ones through `Log::Error`, which goes to the current world's log, or to standard error when no world is running. If the initialised callback throws "a" and the open-result callback throws "b", the remote-config callback still runs, the log gets "A further SDK callback failed: b", and the exception "a" leaves `Started`. A thrown value that is not a `std::exception` is handled too, with the text that `UnknownException` already carries.

For `Init` the obvious alternative is to move the `Emit` call to the end. That would fix the lost start, but it would also change the order of queued work: an observer that queues input of its own on the "init" event now gets in ahead of the completion callback, and would then come after it. Running `Emit` inside a pass and calling `Finish` after `QueueInput` leaves that order alone. The event still goes out first, the hide callback and the completion are still set up, and only then does the observer's exception reach the caller of `Init`.

A caller that catches such an exception has to know that the start is already queued. If it calls `Init` again, a second completion is queued and both callbacks run. That is the same result as calling `Init` twice without any failure, so I see no need for extra handling.

The copying rules stay as they are. `Emit` still copies the observers before the loop, and each list in `Started` is still copied when its own loop begins, so an initialised callback can still add an open-result callback that runs in the same pass, even if it throws right after registering it. The test for an empty observer also has to stay, since calling an empty `std::function` throws and would now count as a failure. In `Emit` I use the pair itself instead of the structured binding, because the call moves into a lambda and not every C++20 compiler accepts capturing a binding.

Tests should pin down a few things. A throwing first observer must leave the second with the event, and `Emit` must still throw the first observer's exception. A throwing initialised callback must leave the open-result and remote-config callbacks running in the same frame. With two failures, the second must appear in a `LogCapture` at error level. Finally, a throwing observer during `Init` must leave `IsInitialized()` true after the next frame, with the completion callback run once.

@@ -2,10 +2,15 @@
  * Turns SDK calls into events on one shared stream and answers start-up callbacks from the world's
  * input queue. The three SDKs refer to the same SdkEvents, whose Emit runs the observers before it
  * returns. Publisher callbacks must be registered before the queued start runs, which happens once
- * per SDK.
+ * per SDK. A callback or observer that throws does not keep the others from running: the first
+ * failure is rethrown when all have had their turn, further ones go to the log.
  */
 #include "engine/services/LocalSdks.h"
 
+#include <exception>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Services.h"
 #include "engine/core/World.h"
 
@@ -23,6 +28,43 @@
   return "unknown";
 }
 
+namespace {
+
+// Runs functions one after another and holds back their failures, so that one that throws does
+// not stop those after it. Finish must be called at the end, or the first failure is lost.
+class CallbackPass {
+ public:
+  template <class F>
+  void Run(F&& function) {
+    try {
+      function();
+    } catch (const std::exception& e) {
+      Failed(e.what());
+    } catch (...) {
+      Failed(UnknownException().what());
+    }
+  }
+
+  // Rethrows the first failure, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled. Only one can be rethrown, so the others are
+  // logged here.
+  void Failed(const std::string& what) {
+    if (first_)
+      Log::Error("A further SDK callback failed: " + what);
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 int SdkEvents::AddObserver(AnalyticsObserver observer) {
   // The first observer gets 1, the next 2; an id is not handed out again after its observer is
   // removed.
@@ -38,19 +80,25 @@
   // A copy, so that an observer may add or remove observers.
   auto observers = observers_;
   // Calling an empty std::function would throw, hence the test inside the loop.
-  for (const auto& [id, observer] : observers)
-    if (observer) observer(event);
+  CallbackPass pass;
+  for (const auto& entry : observers)
+    if (entry.second) pass.Run([&] { entry.second(event); });
+  pass.Finish();
 }
 
 void LocalSocialSdk::Init(std::function<void()> onInitComplete, HideCallback onHideUnity) {
   // The event goes out at once, while IsInitialized() stays false until the queued input runs.
-  events_.Emit({"social", "init"});
+  // A failing observer must not keep the SDK from starting, so its exception waits until the
+  // input is queued.
+  CallbackPass pass;
+  pass.Run([&] { events_.Emit({"social", "init"}); });
   onHide_ = std::move(onHideUnity);
   world_.QueueInput([this, done = std::move(onInitComplete)] {
     // Set before the callback, so that code in it already finds the SDK initialised.
     initialized_ = true;
     if (done) done();
   });
+  pass.Finish();
 }
 
 void LocalSocialSdk::ActivateApp() { events_.Emit({"social", "activate_app"}); }
@@ -72,11 +120,15 @@
 // Each list is copied when its own loop begins. An initialised callback can therefore add an
 // open-result callback that still runs in this pass, while one added to the list being walked does
 // not.
+// One pass covers the three lists, because the start is not repeated: a callback skipped here
+// would never run.
 void LocalPublisherSdk::Started() {
+  CallbackPass pass;
   // Copies: a callback may register further callbacks.
-  for (auto callback : std::vector(onInitialized_)) callback();
-  for (auto callback : std::vector(onOpenResult_)) callback(false);
-  for (auto callback : std::vector(onRemoteConfig_)) callback();
+  for (auto callback : std::vector(onInitialized_)) pass.Run(callback);
+  for (auto callback : std::vector(onOpenResult_)) pass.Run([&] { callback(false); });
+  for (auto callback : std::vector(onRemoteConfig_)) pass.Run(callback);
+  pass.Finish();
 }
 
 void LocalPublisherSdk::OnInitialized(std::function<void()> callback) {
